In HTTP mode the test proxy hangs up on any request other than CONNECT, with no reply and no record line. A test cannot tell that mistake from a dropped connection. Such a request should get a 405 reply and a record line marked "unsupported" that shows the request line and notes offered credentials.

In `serve_http`, once the request head has been read, a request line that does not start with `CONNECT ` leads to a bare return. The client sees the connection close without a status line, and the record file gets nothing. That is awkward for a program whose opening comment promises to record each request. A client that sends a plain request to the proxy instead of opening a tunnel is exactly the mistake a proxy test wants to catch, and here it looks the same as a client that never sent a complete request.

I answer with 405 and `Allow: CONNECT`, because the request is understood and only the method is wrong; 403 would be confused with the `refuse` answer. The record holds the whole request line rather than a host and port, since other methods name their target in a different form and the method itself is what the test author needs to see. The opening comment documents record lines as `<answer> <host>:<port>`, so it has to describe this second form too.

The comment also says that ` credentials` is added when the client offered a login, and that should hold for the new line as well. The method check therefore moves below the computation of `offered`. `target` has to move with it and stay after the check, because `line.substr(8, ...)` throws on a request line shorter than eight characters. The check still comes before the switch on `g_answer`, so a non-CONNECT request gets 405 even when the test asked for `login` or `refuse`. `record` is called before the reply is written, as in the other branches, so a test that has read the 405 can look for the line at once.

Take `GET http://localhost:8080/a HTTP/1.1` with a `Proxy-Authorization` header. At present it produces an empty reply and no record; afterwards it gets the 405 and the line `unsupported GET http://localhost:8080/a HTTP/1.1 credentials`. `CONNECT localhost:443 HTTP/1.1` gives the target `localhost:443` both before and after. A test should pin down the GET with and without the header, and under the `login` answer. Whether an existing test relies on the silent close still has to be checked, though that seems unlikely.

@@ -3,7 +3,9 @@
 //   nk_test_proxy <http|socks5> <tunnel|login|refuse> <record file>
 // Each record line is "<answer> <host>:<port>" (answer: tunnel, login, refuse, unreachable),
 // with " credentials" added when the client offered a login. Tunnels lead to loopback
-// addresses only. Runs until killed.
+// addresses only. For an HTTP request other than CONNECT, which gets a 405 whatever the test asked
+// for, the line is "unsupported <request line>" instead, with " credentials" added likewise.
+// Runs until killed.
 //
 // Written here rather than taken from Debian (tinyproxy, microsocks, dante): the tests need a
 // proxy that listens on a port the system picked, says what it was asked for, and asks for a
@@ -161,8 +163,6 @@
   // "CONNECT host:port HTTP/1.1"
   const auto first_end = head.find("\r\n");
   const std::string_view line = std::string_view(head).substr(0, first_end);
-  if (!line.starts_with("CONNECT ")) return;
-  const std::string target(line.substr(8, line.rfind(' ') - 8));
   // Header names are case-insensitive, so the search runs on a lowered copy while the target is
   // recorded as it was sent. The line break in front makes the name match only at the start of a
   // line.
@@ -170,6 +170,16 @@
   std::ranges::transform(lowered, lowered.begin(), [](unsigned char x) { return std::tolower(x); });
   const std::string offered =
       lowered.find("\r\nproxy-authorization:") != std::string::npos ? " credentials" : "";
+  // A client that sends a plain request instead of asking for a tunnel is told so, and the test
+  // finds the request line as it was sent.
+  if (!line.starts_with("CONNECT ")) {
+    record("unsupported " + std::string(line) + offered);
+    (void)write_all(client.get(),
+                    "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\n"
+                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    return;
+  }
+  const std::string target(line.substr(8, line.rfind(' ') - 8));
   // A login demand or a refusal is given before the target is looked up or contacted.
   switch (g_answer) {
     case Answer::login:
